When the player switches between windowed and full screen and the new mode cannot be opened, the game destroys its window and then still runs the reload scene on it. One refused mode should not end the session. A failed switch should put the player back in the mode they came from, with a window at its earlier client size and centred, tell them once with the existing setup failure message, and then reload as usual. If the old mode cannot be opened either, keep the present failure path, but return 0 without reloading. Start-up failures must behave as they do now.

SwitchDisplayMode releases the display, flips WindowInfo.fullScreen, rearranges the window and then calls CreateDisplay as a plain statement. The result of that call is dropped, and the function goes on to `reload ? reload(window) : 0` whatever happened. On success that is fine. On failure CreateDisplay has already gone through DisplayFailure, which shows the setup message and calls DestroyAppWindow.

So a failed switch has two consequences. The player loses the game window because one mode could not be opened, although the mode they were in a moment earlier was working. The reload scene then also runs with a handle whose window has just been destroyed. The title menu passes LoadingScene as the reload, so a whole loading pass probably runs against a dead window before the main loop handles the destroy event.

Checking the return value and leaving early would cure only the second consequence. The first one matters more to a player, because full screen is an optional setting and the earlier mode is very likely to open again. The switch therefore has to remember where it came from, try the new mode without committing to the fatal path, and go back if that try fails.

The obstacle is that CreateDisplay combines two jobs: it opens the device, and it treats any failure as the end of the program. I cannot call it for a first try, because by the time it returns 0 the window is already gone. I also do not want to change what it does, since start-up relies on a result of 0 meaning that the failure has been reported and the window destroyed. The clean split is a silent OpenDevice that checks the mode, calls VideoOpen and fills in DisplayDevice, with CreateDisplay as the caller that reports.

OpenDevice has to say more than yes or no. CreateDisplay shows an extra box when the requested full-screen mode does not exist, and goes directly to DisplayFailure when VideoOpen fails. A small OpenResult with kOpened, kNoSuchMode and kVideoFailed keeps that distinction, so CreateDisplay shows the same boxes in the same order and returns the same values as now.

The window work in SwitchDisplayMode is needed twice, once on the way into the new mode and once on the way back, so it becomes ApplyWindowMode. The order of its calls matters and stays the same: change full screen, centre, and then for a window set the client size, centre again and show the cursor. The second centring exists because the first one still sees the desktop-sized window, and that applies just as much when going back to a window from a failed full screen.

What has to be remembered is small: the old WindowInfo.fullScreen, the hasPalette flag and the client size. It must be captured before anything else happens, because ReleaseDisplay clears hasPalette and CenterWindow reads the new client rectangle into WindowInfo. If the size were taken after the window had gone to full screen, the way back would use the desktop's size. When no positive client size is recorded, WindowedClientWidth and WindowedClientHeight are the sensible substitute.

I restore the client size but not the position. The platform layer can resize a window while keeping its corner, and it can centre a window, but it offers no call to move one to given coordinates. Centring is also what an ordinary switch to windowed does, so the result is consistent. An ordinary, successful switch to windowed keeps using the scaled display size.

The palette entries themselves need no copy. ReleaseDisplay clears only the flag, and OpenDevice leaves DisplayDevice.palette alone, so after a return to the old mode it is enough to put hasPalette back. In practice the loading scene hands the palette over again in full screen, but SwitchDisplayMode accepts a null reload, and in that case the device record should still be truthful.

Before the second attempt I call VideoClose directly. ReleaseDisplay does nothing when DisplayDevice.created is 0, which is exactly the state after a failed open, so it would not clean up anything that a half-finished VideoOpen left behind. VideoClose is declared safe when nothing is open, so the call also does no harm when the mode was refused before VideoOpen ran.

Take a windowed game with a 320 by 240 display, where the player has stretched the client area to 800 by 600, and suppose VideoOpen fails for full screen. At present WindowInfo.fullScreen becomes 1, the setup message appears, the window is destroyed and reload still runs. With the new behaviour WindowInfo.fullScreen goes to 1 and back to 0, the client area is set to 800 by 600 and centred, the device opens windowed, the setup message appears once, and reload runs on a live window. As a second case, take a windowed game whose displayDepth is 16. The full-screen check refuses any depth but 8, so the present code shows two boxes and destroys the window. The windowed mode has no such check, so the way back succeeds and the player sees only the setup message.

The message comes after the return to the old mode, not before it. That way its owner is a window in a settled state, and there is exactly one setup message on either failing route: ShowSetupFailure after a successful return, or DisplayFailure when the old mode will not open either. In that last case the function returns DisplayFailure's 0 and does not call reload, because no window is left to load into. Sharing the text through one helper keeps the two routes from drifting apart.

Reload still runs after a successful return, because the device really was closed and opened again, and a caller that passes a reload expects it after that. One thing in the title menu remains to be checked. It calls the switch when the full-screen setting differs from the display's mode, and after a refused switch those two still differ. If the menu compares them only when the player leaves the settings, this just means another try next time. If it compares them more often, it should take the setting back from WindowInfo.fullScreen.

A test can force the refusal by setting displayDepth to 16 in a windowed game and calling SwitchDisplayMode with a counting reload. It should find WindowInfo.fullScreen at 0, DisplayDevice.created at 1, DisplayDevice.fullScreen at 0, the earlier client size if the backend tracks one, and one reload call. Starting from full screen with the same depth, the switch to windowed should succeed, which pins down that the depth check applies to full screen alone. Forcing both modes to fail needs a video layer that can be told to refuse, and there the checks are a result of 0 and no reload call.

@@ -1,7 +1,8 @@
 // The display device over the platform video layer. The frame is staged into a picture of display
 // size each frame, so a frame buffer of any size (or none) can never be read past; full screen
 // copies only the present clip and shows it with the palette set by SetDisplayPalette, windowed
-// shows the whole frame with the FrameImage's own colour table.
+// shows the whole frame with the FrameImage's own colour table. A mode switch that cannot open the
+// new mode goes back to the old one.
 #include "gfx/display.h"
 
 #include <algorithm>
@@ -20,11 +21,34 @@
 // Stands in for the back buffer: what the last present copied, kept between frames.
 uint8_t BackBuffer[kVideoHeight][kVideoWidth];
 
+enum class OpenResult { kOpened, kNoSuchMode, kVideoFailed };
+
+// What a mode switch gives up, so that a switch that fails can go back to it.
+struct ModeRec {
+    int32_t fullScreen;
+    int32_t hasPalette;   // the entries themselves stay in DisplayDevice.palette
+    int32_t clientWidth;  // the client size is used only when going back to a window
+    int32_t clientHeight;
+};
+
 int32_t DisplayWidth() {
     return WindowInfo.displayWidth > 0 ? WindowInfo.displayWidth : kVideoWidth;
 }
 int32_t DisplayHeight() {
     return WindowInfo.displayHeight > 0 ? WindowInfo.displayHeight : kVideoHeight;
+}
+
+// Opens the device in the mode WindowInfo.fullScreen names. Shows nothing: the caller reports.
+OpenResult OpenDevice(WindowHandle window, int32_t width, int32_t height, int32_t depth) {
+    const bool fullScreen = WindowInfo.fullScreen != 0;
+    // The only full-screen mode there is; any other is "not available".
+    if (fullScreen && (width != kVideoWidth || height != kVideoHeight || depth != 8))
+        return OpenResult::kNoSuchMode;
+    if (!VideoOpen(window)) return OpenResult::kVideoFailed;
+    DisplayDevice.created = 1;
+    DisplayDevice.fullScreen = fullScreen ? 1 : 0;
+    DisplayDevice.hasPalette = 0;
+    return OpenResult::kOpened;
 }
 
 // Copies the rectangle (0, 0, width, height) trimmed to `clip` and to the frame image, row by row.
@@ -40,6 +64,44 @@
                     static_cast<size_t>(right - left));
 }
 
+void ShowSetupFailure(WindowHandle window) {
+    ShowMessageBox(window, "DirectDrawオブジェクトのセットアップの失敗", "DirectDraw");
+}
+
+// To be taken before the window or the device is touched: both overwrite what is kept here.
+ModeRec CurrentMode() {
+    const bool known = WindowInfo.clientWidth > 0 && WindowInfo.clientHeight > 0;
+    return ModeRec{WindowInfo.fullScreen, DisplayDevice.hasPalette,
+                   known ? WindowInfo.clientWidth : WindowedClientWidth(),
+                   known ? WindowInfo.clientHeight : WindowedClientHeight()};
+}
+
+// Brings window and cursor into the mode WindowInfo.fullScreen names; width x height is the client
+// area of a window and unused in full screen.
+void ApplyWindowMode(WindowHandle window, int32_t width, int32_t height) {
+    SetWindowFullScreen(window, WindowInfo.fullScreen != 0);
+    CenterWindow(window);
+    if (WindowInfo.fullScreen) {
+        ShowMouseCursor(false);
+        return;
+    }
+    SetClientSize(window, width, height);
+    // The centring above still saw the desktop-sized window and put it in the corner.
+    CenterWindow(window);
+    ShowMouseCursor(true);
+}
+
+// Undoes a switch whose new mode did not open; false when the old mode does not open either.
+bool ReturnToMode(WindowHandle window, const ModeRec& mode) {
+    VideoClose();  // whatever the failed open left behind
+    WindowInfo.fullScreen = mode.fullScreen;
+    ApplyWindowMode(window, mode.clientWidth, mode.clientHeight);
+    if (OpenDevice(window, DisplayWidth(), DisplayHeight(), WindowInfo.displayDepth) != OpenResult::kOpened)
+        return false;
+    DisplayDevice.hasPalette = mode.hasPalette;
+    return true;
+}
+
 }  // namespace
 
 int32_t WindowedClientWidth() {
@@ -50,16 +112,9 @@
 }
 
 int32_t CreateDisplay(WindowHandle window, int32_t width, int32_t height, int32_t depth) {
-    const bool fullScreen = WindowInfo.fullScreen != 0;
-    if (fullScreen && (width != kVideoWidth || height != kVideoHeight || depth != 8)) {
-        // The only display mode there is; any other is "not available".
-        ShowMessageBox(window, "", "");
-        return DisplayFailure(window);
-    }
-    if (!VideoOpen(window)) return DisplayFailure(window);
-    DisplayDevice.created = 1;
-    DisplayDevice.fullScreen = fullScreen ? 1 : 0;
-    DisplayDevice.hasPalette = 0;
+    const OpenResult result = OpenDevice(window, width, height, depth);
+    if (result == OpenResult::kNoSuchMode) ShowMessageBox(window, "", "");
+    if (result != OpenResult::kOpened) return DisplayFailure(window);
     return 1;
 }
 
@@ -94,7 +149,7 @@
 
 int32_t DisplayFailure(WindowHandle window) {
     ReleaseDisplay();
-    ShowMessageBox(window, "DirectDrawオブジェクトのセットアップの失敗", "DirectDraw");
+    ShowSetupFailure(window);
     DestroyAppWindow(window);
     return 0;
 }
@@ -116,19 +171,15 @@
 }
 
 int32_t SwitchDisplayMode(WindowHandle window, SceneProc reload) {
+    const ModeRec previous = CurrentMode();
     ReleaseDisplay();
-    WindowInfo.fullScreen = WindowInfo.fullScreen ? 0 : 1;
-    SetWindowFullScreen(window, WindowInfo.fullScreen != 0);
-    CenterWindow(window);
-    if (WindowInfo.fullScreen) {
-        ShowMouseCursor(false);
-    } else {
-        SetClientSize(window, WindowedClientWidth(), WindowedClientHeight());
-        // The centring above still saw the desktop-sized window and put it in the corner.
-        CenterWindow(window);
-        ShowMouseCursor(true);
+    WindowInfo.fullScreen = previous.fullScreen ? 0 : 1;
+    ApplyWindowMode(window, WindowedClientWidth(), WindowedClientHeight());
+    if (OpenDevice(window, DisplayWidth(), DisplayHeight(), WindowInfo.displayDepth) != OpenResult::kOpened) {
+        // Without either mode the window is gone, and there is nothing left to reload into.
+        if (!ReturnToMode(window, previous)) return DisplayFailure(window);
+        ShowSetupFailure(window);
     }
-    CreateDisplay(window, DisplayWidth(), DisplayHeight(), WindowInfo.displayDepth);
     return reload ? reload(window) : 0;
 }
 
